Encoding a canvas in the Palette layout looks up every pixel's colour in an ordered tree keyed by a four-part tuple, even when the pixel repeats the one before it. Sprite sheets consist largely of flat areas, so most of that work is repeated. Make palette encoding cheaper per pixel, especially across runs of one colour, while producing the same indices, palette order and 256-colour limit.

In the Palette layout, the loop builds a `std::tuple` of the four channel bytes for each pixel and calls `find` on a `std::map`. With a nearly full palette, that is a walk down about eight levels of tree nodes, and each level compares tuples element by element. The result depends only on the colour, yet nothing is carried over from one pixel to the next. The sample generator calls `EncodePng` on drawn sprite sheets, and those are built from filled rectangles, vertical gradients and discs, so long horizontal runs of one colour are probably the common case.

I want to address both costs. The first step is to remember the key and index of the most recent pixel and skip the lookup when the next key matches. The second is to make the remaining lookups cheaper by packing the four bytes into one `uint32_t` and using a `std::unordered_map`. The packing is lossless, so two pixels share a key exactly when all four channels match, and alpha still separates entries. Nothing iterates over the map in this loop. Palette order comes from the `push_back` calls at first appearance, so giving up the sorted container does not affect it. I considered a hand-written open-addressing table, but with at most 256 entries it would add code to maintain for little benefit beyond what the run check already gives.

The remembered key needs a safe starting state. A fully transparent black pixel packs to 0, which is also the natural initial value of `lastKey`, so comparing keys alone would wrongly accept such a pixel at the start and never add its colour to the palette. Checking `palette.empty()` first solves this without a separate flag, because after the first pixel the palette always has an entry and `lastKey` is always real. The 256-colour check stays in the branch for unknown colours. A 257th distinct colour can never equal the previous key, so it still reaches that check and returns false.

Take a row of four pixels of (255, 0, 0, 255) followed by one of (255, 0, 0, 128). Today that means five tuples and five tree lookups, giving indices 0, 0, 0, 0, 1. With the new lines the keys are 0xFF0000FF four times and then 0xFF000080, so only the first and fifth pixels reach the hash map, and the indices are the same. If two colours alternate on every pixel, the run check never helps, but each lookup is then a hash of a single integer instead of a tree walk.

The remembered pixel carries over from the end of one row to the start of the next, which is correct because the index does not depend on position. A test should pin the output rather than the speed: a canvas starting with (0, 0, 0, 0), one RGB value with two alphas, a colour that returns after another, and canvases with exactly 256 and 257 colours. Decoding the successful ones should give back the original pixels.

@@ -11,8 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -79,7 +78,12 @@
     std::vector<Bytes> rows(static_cast<size_t>(canvas.height), Bytes(width * channels));
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, png_byte> paletteIndex;
+    // Keyed by a pixel's four bytes packed into one integer.
+    std::unordered_map<uint32_t, png_byte> paletteIndex;
+    // The previous pixel's key and index, so that a run of one colour needs a single lookup. They
+    // mean nothing while the palette is empty.
+    uint32_t lastKey = 0;
+    png_byte lastIndex = 0;
 
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < width; ++x) {
@@ -92,19 +96,24 @@
                 continue;
             }
             // Alpha is part of the key: one RGB value with two alphas takes two palette entries.
-            const auto key = std::make_tuple(pixel.r, pixel.g, pixel.b, pixel.a);
-            auto found = paletteIndex.find(key);
-            if (found == paletteIndex.end()) {
-                // Indices are single bytes, so the 257th distinct colour fails, before `png` has
-                // been touched.
-                if (palette.size() == 256) {
-                    return false;
+            const uint32_t key = static_cast<uint32_t>(pixel.r) << 24 | static_cast<uint32_t>(pixel.g) << 16 |
+                                 static_cast<uint32_t>(pixel.b) << 8 | static_cast<uint32_t>(pixel.a);
+            if (palette.empty() || key != lastKey) {
+                auto found = paletteIndex.find(key);
+                if (found == paletteIndex.end()) {
+                    // Indices are single bytes, so the 257th distinct colour fails, before `png`
+                    // has been touched.
+                    if (palette.size() == 256) {
+                        return false;
+                    }
+                    found = paletteIndex.emplace(key, static_cast<png_byte>(palette.size())).first;
+                    palette.push_back({pixel.r, pixel.g, pixel.b});
+                    paletteAlpha.push_back(pixel.a);
                 }
-                found = paletteIndex.emplace(key, static_cast<png_byte>(palette.size())).first;
-                palette.push_back({pixel.r, pixel.g, pixel.b});
-                paletteAlpha.push_back(pixel.a);
+                lastKey = key;
+                lastIndex = found->second;
             }
-            *target = found->second;
+            *target = lastIndex;
         }
     }
 
